Price and yield questions from outside programs have no protection when a conversion can't produce a usable number. If it raises an exception, the whole pass ends there, so the question gets no answer and the later steps don't run. If it gives an infinity or a NaN, that value goes out as the answer. Volume questions survive an exception, but they too can be answered with an infinity or a NaN. Such a question should get -1.0, as for an unknown instrument, with a system log line saying why, and the pass should go on. Answers that are finite numbers must stay as they are.

The feed answers two sorts of numeric question, and it treats their failures differently. VolumeOf wraps market_.CalcVolume in a try block, catches Exception, writes a log line and returns -1.0. PricesAndYields passes the results of market_.DohodFromPrice and market_.PriceFromDohod straight to dll_.putPriceOrDohod, with no try block and no look at the value.

The comment above VolumeOf explains why that protection exists: a question left waiting is asked again at every tick, and no later request of any program is served. The same reasoning fits the conversions. The price or the yield in the record is typed by an outside program, so the terminal has no say in how sensible it is. Whether each conversion raises on bad input depends on the market objects, which I still have to check. The feed shouldn't depend on the outcome, because one bad question would hold up every other program.

There is a second gap, and volumes share it. Doubles don't always fail by raising: a division by zero or an overflow can quietly give an infinity or a NaN. VolumeOf returns whatever CalcVolume returns as long as nothing is thrown, and the two conversions are put back the same way. The outside program then receives a value that is neither a number it can use nor the -1.0 that signals no answer.

Take a question about instrument 7 with a price of 100, pricePresent 1 and yieldPresent 0, and suppose DohodFromPrice throws an Exception. Today the exception leaves PricesAndYields before putPriceOrDohod is reached, so nothing is put and the loop is abandoned. With the change, the exception is caught, instrument 7 gets -1.0, and the loop moves on to the next record.

Now take the same instrument with a price of 0 and a conversion that returns infinity. Today putPriceOrDohod receives infinity. Afterwards it receives -1.0, and the system log gets "The yield at price 0.000000 of instrument 7 is not a number: the result is inf". A finite yield, such as 8.5, is put back as 8.5 both before and after the change.

The value -1.0 is the natural choice because both loops already use it when they can't answer. Volumes puts it for an unknown instrument, and PricesAndYields puts it for an unknown instrument or one without yield data. A genuine yield of exactly -1.0 can't be told apart from it, but that ambiguity is already part of the convention, and a different marker would surprise programs that test for this one. I name the value kNoNumber so that all these places visibly mean the same thing.

The simplest fix would be to copy the try block from VolumeOf twice into PricesAndYields. That would give three copies of the catch, and the finite check would have to go into each of them. I prefer one helper, NumberOrNone, which runs the calculation, checks the result with std::isfinite, and turns either kind of failure into one log line and kNoNumber. VolumeOf then becomes a call to it, so the volume and conversion rules can't drift apart.

Another option is a single try block around the body of the loop in PricesAndYields. It would be shorter, but it would lose the independence of the two sides. If a record has neither side present, both are worked out, and a failure of the yield would skip the price. Guarding each conversion separately keeps one put for each missing side, in the same order as now: yield first, then price.

I also considered rejecting bad inputs up front, for example a price of zero or a NaN. That would mean deciding in the feed which prices an instrument accepts, which is the market's knowledge, and it could refuse a question that has a proper answer today. Checking the result needs no such decision, and it also covers finite inputs that overflow on the way.

The catch stays at Exception, the type VolumeOf catches now. I don't widen it to std::exception, because something like a failed allocation says nothing about the question's numbers and shouldn't be answered as if it did. The consequence is that UpdateDLL, which the main form's clock calls, no longer sees an Exception raised by a conversion. That is the intent: the failure belongs to one question and not to the tick.

The log text for volumes has to survive. VolumeOf now writes the quantity, price and instrument, then "is not a number: " and the exception's message. NumberOrNone takes the first part from its caller and appends the same words and the same message, so the line for a volume that throws is identical. A non-finite result has no message of its own, so the helper states the result as std::to_string prints it.

The description of the question is passed as a function and not as a finished string. Questions are answered on every tick, and formatting several numbers for a log line that is hardly ever written would be waste. The present VolumeOf builds its text only inside the catch block, so calling the description only on failure keeps that property. The calculation is also passed as a std::function<double()>, which costs little next to the conversion itself.

YieldOf and PriceOf can't be private members, since that would need a declaration in the class's header. As free functions in the unnamed namespace, they take the ITradeFeedMarket and the record, which is all they need. VolumeOf remains a member with its signature unchanged. The only new include is <cmath>, for std::isfinite.

Tests should use a market whose conversions can throw or return chosen values. One case makes DohodFromPrice throw and expects -1.0 for that question, an answer to a following question, and an order in the same pass still being served. Others return infinity and NaN from each conversion and from CalcVolume and expect -1.0. A record with both sides missing and only the yield failing should get -1.0 and then the computed price. Finally, a negative but finite result should be passed through unchanged, which pins the check to finiteness and not to sign.

@@ -4,9 +4,12 @@
  * confirmations and documents; AnswerQuestions serves the questions alone. Most steps loop until
  * the library has nothing more to hand over. Steps that need the order entry first ask OrderIntake
  * whether to take, refuse or leave their requests. Statuses go out through Answer, which flushes
- * the trade tables first.
+ * the trade tables first. A volume, price or yield that can't be worked out is answered -1.0 and
+ * doesn't stop the pass.
  */
 #include "shell/TradeFeed.h"
+
+#include <cmath>
 
 #include "core/Common.h"
 #include "core/Exceptions.h"
@@ -45,6 +48,45 @@
     return o;
 }
 
+// The answer to a question that has no number for an answer: the instrument is unknown, it has no
+// yield data, or the calculation fails.
+constexpr double kNoNumber = -1.0;
+
+// Works out the number that a question asks for. A calculation that raises an Exception, or whose
+// result is an infinity or a NaN, is logged and gives kNoNumber: a question left waiting would be
+// asked again at every tick, and no later request of any program would be served.
+// The subject begins the log line and is asked for only when there is one to write.
+double NumberOrNone(const std::function<double()>& workOut, const std::function<std::string()>& subject) {
+    std::string reason;
+    try {
+        const double value = workOut();
+        if (std::isfinite(value)) return value;
+        reason = "the result is " + std::to_string(value);
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    WriteLog(subject() + " is not a number: " + reason);
+    return kNoNumber;
+}
+
+// The yield that the price in the question gives.
+double YieldOf(ITradeFeedMarket& market, const PriceDohodRecord& r) {
+    return NumberOrNone([&] { return market.DohodFromPrice(r.instrumentId, r.price); },
+                        [&] {
+                            return "The yield at price " + std::to_string(r.price) + " of instrument " +
+                                   std::to_string(r.instrumentId);
+                        });
+}
+
+// The price that the yield in the question gives.
+double PriceOf(ITradeFeedMarket& market, const PriceDohodRecord& r) {
+    return NumberOrNone([&] { return market.PriceFromDohod(r.instrumentId, r.yield); },
+                        [&] {
+                            return "The price at yield " + std::to_string(r.yield) + " of instrument " +
+                                   std::to_string(r.instrumentId);
+                        });
+}
+
 // Counts a pass while it runs, however it ends.
 class Running {
 public:
@@ -127,24 +169,21 @@
         // Instrument 0 marks the end of the questions, here and in PricesAndYields.
         if (r.instrumentId == 0) return;
         if (!market_.InstrumentExists(r.instrumentId))
-            dll_.putVolume(r.instrumentId, -1.0);
+            dll_.putVolume(r.instrumentId, kNoNumber);
         else if (r.answered == 0)
             dll_.putVolume(r.instrumentId, VolumeOf(r));
     }
 }
 
 // A quantity and price whose volume no number holds make the volume's
-// overflow: the question is answered -1.0, as for an instrument there is
-// not, since a question left waiting would be asked again at every tick
-// and no later request of any program would be served.
+// overflow, raised or returned as an infinity: the question is answered
+// kNoNumber, as for an instrument there is not.
 double TTradeFeed::VolumeOf(const VolumeRecord& r) {
-    try {
-        return market_.CalcVolume(r.instrumentId, r.price, r.quantity);
-    } catch (const Exception& e) {
-        WriteLog("The volume of " + std::to_string(r.quantity) + " at " + std::to_string(r.price) +
-                 " of instrument " + std::to_string(r.instrumentId) + " is not a number: " + e.Message());
-        return -1.0;
-    }
+    return NumberOrNone([&] { return market_.CalcVolume(r.instrumentId, r.price, r.quantity); },
+                        [&] {
+                            return "The volume of " + std::to_string(r.quantity) + " at " + std::to_string(r.price) +
+                                   " of instrument " + std::to_string(r.instrumentId);
+                        });
 }
 
 void TTradeFeed::PricesAndYields() {
@@ -154,13 +193,15 @@
         // A known instrument without yield data can't be converted either way, so it gets -1.0
         // just as an unknown one does.
         if (!market_.InstrumentExists(r.instrumentId) || !market_.HasYieldData(r.instrumentId)) {
-            dll_.putPriceOrDohod(r.instrumentId, -1.0);
+            dll_.putPriceOrDohod(r.instrumentId, kNoNumber);
             continue;
         }
         // The two sides are filled independently. A record with a price but no yield gets only the
         // yield worked out from that price, and one with only a yield gets the price.
-        if (r.yieldPresent == 0) dll_.putPriceOrDohod(r.instrumentId, market_.DohodFromPrice(r.instrumentId, r.price));
-        if (r.pricePresent == 0) dll_.putPriceOrDohod(r.instrumentId, market_.PriceFromDohod(r.instrumentId, r.yield));
+        // A side that can't be worked out gets kNoNumber, and the other one is still filled if it
+        // is missing too.
+        if (r.yieldPresent == 0) dll_.putPriceOrDohod(r.instrumentId, YieldOf(market_, r));
+        if (r.pricePresent == 0) dll_.putPriceOrDohod(r.instrumentId, PriceOf(market_, r));
     }
 }
 
